AceptaQZ has no way to try an order before giving it. A missing encryption certificate or an unusable sending directory shows up only in the run that is meant to accept the application, and that run may already have enabled it. Unattended scripts need a rehearsal option, `-C`, valid with or without `-D`. It should make the usual checks and print the application's files, whether it is already enabled, the sending directory and the later command, without accepting, rejecting, moving or running anything. Its exit code should tell a script what is wrong, with -106 when the files cannot be listed. Orders without `-C` must behave as today.

The program has two outcomes once its checks pass: it rejects when `denegar` is set, and otherwise it enables. Nothing sits between the certificate checks and those two branches, so the only way to learn whether an order is well set up is to give it. That is awkward for a tool meant for unattended scripts, because the person preparing the script wants the answer before the day it matters.

Two of the problems are found late. The encryption certificate is looked up inside the enabling branch, just before `HabilitaAplicacionQZ`. The sending directory is touched later still, after the message that the application has been accepted, and a failure there ends with -104. By then the application is enabled, and running the script again does not undo that.

I want `-C` to stop after the signer's certificate has been found and validated, and to report on everything that follows. Placing the branch right after `ValidaCertificadoAplicacion` means that the rehearsal goes through the same user, application, right and certificate checks as a real order, with the same messages and the same codes. A separate path with its own copy of those checks could drift away from them.

The option combines with `-D`. A rejection needs neither the encryption certificate nor the sending directory, because both belong to the enabling path. The rehearsal therefore takes `denegar` and skips those two parts when it is set. The files and the later command are reported in both cases, since `ProcesoPosterior` is called after a rejection as well as after an enabling.

The encryption lookup has to be shared, not copied. I move it into `BuscaCertificadoCifrado`, which gives 1 when the certificate is found, 0 when it is not, and -1 when the configured file does not exist, a case in which it also prints the existing message. Three results are needed because the present code treats the two failures differently: a missing file returns `SalidaError()` at once, while a failed `ObtenerCertID` leaves `r` at 0 and falls through to the common error text.

That fall-through prints that an unsigned application cannot be enabled, which is misleading when the real cause is the certificate. I leave it as it is, because existing orders should keep their output, and the rehearsal names the certificate as the cause. In the enabling branch a negative result returns `SalidaError()` and a positive one calls the workflow, so both failures end as they do now.

The condition for moving files has three parts: the emission direction, a non-empty `szDirEnvio` and a non-zero `iModoEnvio`. The rehearsal must ask exactly the same question, so I give it a name, `MueveAlEnvio`, and use it in both places. Otherwise the rehearsal could announce a move that the real run does not make.

For the files I use `DameTodosLosFicherosAplicacionQZ`, which fills one list of data files and another of signature files, and hands over the enabling file when the application is already enabled. It returns -1 when it cannot list. None of the existing codes describes that case, so it gets -106. I print the data files by name through `NombreMostrable`, because names read from disk can hold characters that a console line should not show raw. For the signature files a count is enough.

I considered letting the rehearsal decide whether the signatures are sufficient, using the file-state functions of the workflow. I decided against it. The enabling call applies its own rules, and a second verdict computed here could disagree with it. The header comment therefore says that this remains for the workflow to judge, and the closing message speaks only of the checks made. For the same reason an application without data files is reported with a count of 0 and is not treated as an error.

The sending directory goes through `DirectorioPathDefinitivo`, since configured paths may carry a mask or the other separator. An empty result means that something which is not a directory is in the way, and the rehearsal then returns -104, the code a real run gives when the move fails. A directory that does not exist yet is only noted, because the resolver also accepts paths still to be created. Whether `MovFichsHabilitados` creates it is probably so but still has to be checked, and that is why the text says only that it does not exist yet.

Take `AceptaQZ -ANOMINA -UANA -C`. At present `-C` matches none of the four options, so `uso` becomes true, the usage text is printed and the exit code is 0. With the option in place, and assuming a valid local user with the right, two data files, one signature file and no encryption, it prints both names and the counts 2 and 1, then ends with 0. Nothing that works today is lost, because `-C` only led to the usage text.

Now take an application with `iCifrar` at 1 and `szCertificadoCifrado` set to `/datos/remoto.cer`, a file that does not exist. Today an accepting order prints that the file does not exist and returns `SalidaError()`, which is 1 if the library's error number is 0. That order still does so. With `-C` added, the data files are listed first, then the same message appears and the code comes from the same function. With `-C -D` the certificate is not looked up, and the result is 0 if the files can be listed.

The rehearsal does not promise to leave no trace at all. The workflow may write to its own log when a listing fails, and a received application probably has its enabling file read on the way. What the new code itself guarantees is narrower: it calls neither `HabilitaAplicacionQZ`, `DeshabilitaAplicacionQZ` nor `MovFichsHabilitados`, and it prints the later command without passing it to `ProcesoPosterior`. The comments claim that much and no more.

Tests should pin down that `-C` leaves an acceptable application not enabled, its files in place and its later command not run, with exit code 0. They should also cover a missing encryption file with `-C` and with `-C -D`, a sending path blocked by something that is not a directory giving -104, and an application that is already enabled being reported as such. Finally, an encrypted and an unencrypted acceptance without `-C` should keep their messages and codes, because both pass through the rearranged lines.

@@ -5,23 +5,33 @@
 // user's right, picks the certificates and turns the outcome into its exit
 // code.
 //
-//   AceptaQZ -A<aplicacion QZ> -U<usuario QZ> -O[observaciones] [-D]
+//   AceptaQZ -A<aplicacion QZ> -U<usuario QZ> -O[observaciones] [-D] [-C]
 //
 // An emission enabled is handed over as UserQZ's enable command does: its
 // files are moved into the application's sending directory (when it has one
 // and a sending mode), where the signing server finds them.
 //
-// Exit codes are signed bytes: 0 done (or the usage text), -100 unknown
+// With -C the order is only rehearsed: after the same checks it says what
+// the order would meet (the files, the encryption certificate, the sending
+// directory, the command run afterwards) and ends. It enables, rejects,
+// moves and runs nothing. Whether the signatures are enough is still the
+// workflow's to say when the order is given.
+//
+// Exit codes are signed bytes: 0 done (or the usage text, or a rehearsal
+// that found nothing wrong), -100 unknown
 // user, -101 not a local user, -102 unknown application, -103 no right to
 // enable it, -104 enabled but its files could not be moved into the sending
-// directory (the secure log says why), -105 run as root or as the services'
+// directory (the secure log says why; with -C, that directory cannot be
+// used and nothing was enabled), -105 run as root or as the services'
 // account on profiles that others could have written (nothing is done;
-// the reason is printed and kept in the secure log), -1 the program could not start (the
+// the reason is printed and kept in the secure log), -106 with -C, the
+// application's files cannot be listed, -1 the program could not start (the
 // registry file is missing, which is said first), else the crypto library's
 // error number. An error number whose low byte is 0 would read as success,
 // so such a refusal ends with 1 and prints the number.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/profiles/ConfianzaPerfiles.h"
 #include "core/profiles/Ayudas.h"
@@ -42,6 +52,7 @@
 
 constexpr int kSinMoverAlEnvio = -104;
 constexpr int kPerfilesNoFiables = -105;
+constexpr int kSinListarFicheros = -106;
 
 void Uso() {
   Imprime(FormatoC("AceptaQZ.exe. Version %d.%d.%d\n\n", 6, 2, 7));
@@ -49,13 +60,15 @@
   Imprime("\nEsta pensado para una autorizacion automatica con un certificado instalado \n"
           "en el sistema y configurado para que no solicite PIN.\n");
   Imprime("\nForma de Uso:\n\n");
-  Imprime("AceptaQZ -A<aplicacion QZ> -U<usuario QZ> -O[observaciones] [-D]\n");
+  Imprime("AceptaQZ -A<aplicacion QZ> -U<usuario QZ> -O[observaciones] [-D] [-C]\n");
   Imprime("\n\t -A<aplicacion QZ>: parametro obligatorio. Aplicacion QUILLEX/QZ\n");
   Imprime("\t -U<usuario QZ>: parametro obligatorio. Usuario que aceptara la"
           "\t\t\t\t\t aplicacion de QUILLEX/QZ\n");
   Imprime("\t -O[Observaciones]: parametro opcional. Observaciones de la aceptacion\n");
   Imprime("\t [-D]: parametro opcional. Indica si se desea denegar en lugar de\n");
-  Imprime("\t       aceptar la aplicacion de QUILLEX/QZ.\n\n");
+  Imprime("\t       aceptar la aplicacion de QUILLEX/QZ.\n");
+  Imprime("\t [-C]: parametro opcional. Solo comprueba la orden y muestra lo que\n");
+  Imprime("\t       encontraria, sin aceptar ni denegar la aplicacion.\n\n");
 }
 
 // The exit code of a refusal that carries the crypto library's last error
@@ -93,6 +106,76 @@
   KR_CERT_ID id{};
 };
 
+// Whether enabling the application also moves its files into its sending
+// directory: an emission that has one and a sending mode.
+bool MueveAlEnvio(const t_Aplicacion& aplicacion) {
+  return aplicacion.iSentido == qz::flujo::kSentidoEmision && !qz::perfiles::Texto(aplicacion.szDirEnvio).empty() &&
+         aplicacion.iModoEnvio != 0;
+}
+
+// The certificate the application's files are encrypted for: 1 found, 0 not
+// found, -1 its configured file does not exist (which is said here).
+int BuscaCertificadoCifrado(const t_Aplicacion& aplicacion, KR_CERT_ID* id) {
+  const std::string certificado = std::string(qz::perfiles::Texto(aplicacion.szCertificadoCifrado));
+  std::string busqueda = "CA:";
+  if (!certificado.empty()) {
+    if (!CFicherosAplicacionQZ::ExisteFichero(certificado)) {
+      Imprime("El fichero \"" + certificado +
+              "\" con el que se desea cifrar los datos no existe.\nModifique los perfiles o pida el certificado "
+              "al extremo remoto.");
+      return -1;
+    }
+    busqueda = "FILE:" + certificado;
+  }
+  return ObtenerCertID(busqueda.c_str(), id, 1) == 1 ? 1 : 0;
+}
+
+// The rehearsal of -C, once the user, his right and his certificate are
+// checked: says what the order would meet and gives the exit code. A
+// rejection needs neither the encryption certificate nor the sending
+// directory.
+int Comprueba(CFicherosAplicacionQZ& flujo, const t_Aplicacion& aplicacion, bool denegar) {
+  const std::string nombre = std::string(qz::perfiles::Texto(aplicacion.szNombre));
+  Imprime(std::string("Comprobacion para ") + (denegar ? "rechazar" : "aceptar") + " la aplicacion " + nombre + ".\n");
+
+  std::vector<std::string> datos, firmas;
+  std::string habilitacion;
+  if (flujo.DameTodosLosFicherosAplicacionQZ(nombre, datos, firmas, habilitacion) < 0) {
+    Imprime("Error. No se pueden listar los ficheros de la aplicacion " + nombre + ".\n");
+    return kSinListarFicheros;
+  }
+  Imprime(FormatoC("Ficheros de datos: %zu\n", datos.size()));
+  for (const std::string& ruta : datos)
+    Imprime("\t" + qz::texto::NombreMostrable(CFicherosAplicacionQZ::NombreFichero(ruta)) + "\n");
+  Imprime(FormatoC("Ficheros de firma: %zu\n", firmas.size()));
+  if (!habilitacion.empty()) Imprime("La aplicacion ya esta habilitada.\n");
+
+  if (!denegar && aplicacion.iCifrar != 0) {
+    Identidad cifrado;
+    const int hallado = BuscaCertificadoCifrado(aplicacion, &cifrado.id);
+    if (hallado == 0) Imprime(std::string("Error. Certificado de cifrado no encontrado. ") + ObtenerTextoError());
+    if (hallado < 1) return SalidaError();
+    Imprime("Certificado de cifrado encontrado.\n");
+  }
+
+  if (!denegar && MueveAlEnvio(aplicacion)) {
+    const std::string configurado = std::string(qz::perfiles::Texto(aplicacion.szDirEnvio));
+    // Empty when something that is not a directory is in the way.
+    const std::string envio = CFicherosAplicacionQZ::DirectorioPathDefinitivo(configurado);
+    if (envio.empty()) {
+      Imprime("Error. El directorio de envio \"" + configurado + "\" no es un directorio.\n");
+      return kSinMoverAlEnvio;
+    }
+    Imprime("Directorio de envio: " + envio +
+            (CFicherosAplicacionQZ::ExisteFichero(envio) ? "\n" : " (todavia no existe)\n"));
+  }
+
+  const std::string comando = std::string(qz::perfiles::Texto(aplicacion.szProcesoPosterior));
+  if (!comando.empty()) Imprime("Proceso posterior (no se ejecuta ahora): " + comando + "\n");
+  Imprime("Comprobacion terminada sin errores. La aplicacion no se ha modificado.\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +184,7 @@
   qz::cuentaservicio::SalDeLaInstalacion();
   std::string aplicacion, usuario, observaciones;
   bool denegar = false;
+  bool comprobar = false;
   bool uso = argc < 3;  // fewer than two arguments
   for (int i = 1; i < argc && !uso; ++i) {
     const std::string a = argv[i];
@@ -110,6 +194,7 @@
     else if (opcion == "-U") usuario = qz::texto::ACp1252(a.substr(2));
     else if (opcion == "-O") observaciones = qz::texto::ACp1252(a.substr(2));
     else if (opcion == "-D") denegar = true;
+    else if (opcion == "-C") comprobar = true;
     else uso = true;
   }
   if (uso) {
@@ -169,6 +254,8 @@
   // The outcome only warns: the workflow checks the certificate again.
   CFicherosAplicacionQZ::ValidaCertificadoAplicacion(a, &firma);
 
+  if (comprobar) return Comprueba(flujo, a, denegar);
+
   if (denegar) {
     if (flujo.DeshabilitaAplicacionQZ(usuario.c_str(), aplicacion.c_str(), &firma, observaciones.c_str()) > 0) {
       Imprime("Aplicacion " + aplicacion + " rechazada-deshabilitada correctamente.\n");
@@ -181,19 +268,10 @@
 
   int r = 0;
   if (a.iCifrar != 0) {
-    const std::string certificado = std::string(qz::perfiles::Texto(a.szCertificadoCifrado));
-    std::string busqueda = "CA:";
-    if (!certificado.empty()) {
-      if (!CFicherosAplicacionQZ::ExisteFichero(certificado)) {
-        Imprime("El fichero \"" + certificado +
-                "\" con el que se desea cifrar los datos no existe.\nModifique los perfiles o pida el certificado "
-                "al extremo remoto.");
-        return SalidaError();
-      }
-      busqueda = "FILE:" + certificado;
-    }
     Identidad cifrado;
-    if (ObtenerCertID(busqueda.c_str(), &cifrado.id, 1) == 1)
+    const int hallado = BuscaCertificadoCifrado(a, &cifrado.id);
+    if (hallado < 0) return SalidaError();
+    if (hallado > 0)
       r = flujo.HabilitaAplicacionQZ(&firma, aplicacion.c_str(), 0, &cifrado.id, observaciones.c_str(), 0);
   } else {
     r = flujo.HabilitaAplicacionQZ(&firma, aplicacion.c_str(), 0, nullptr, observaciones.c_str(), 0);
@@ -201,7 +279,7 @@
   if (r > 0) {
     Imprime("Aplicacion " + aplicacion + " aceptada-habilitada correctamente.\n");
     int salida = 0;
-    if (a.iSentido == qz::flujo::kSentidoEmision && !qz::perfiles::Texto(a.szDirEnvio).empty() && a.iModoEnvio != 0) {
+    if (MueveAlEnvio(a)) {
       const int movidos = flujo.MovFichsHabilitados(&a, 'A');
       if (movidos > 0) {
         Imprime("Se han movido los ficheros de datos y firma al directorio de envio.\n");
